Three tests in the sheet model tests, one for the picker and two for the rate editor, each build an `AppState` by hand with the same long shared-pointer lines, although they differ only in the listed currencies and in an own rate for EUR. The picker test also repeats the same indexing to reach its result rows. This buries the input that matters and makes another case tedious to write. The setup and the row lookup should each be stated once, so that a test shows just what is particular to it. Every existing check must stay as it is.

The three tests all start from the same recipe. They default-construct an `AppState`, wrap a list of codes in a `std::make_shared<const std::vector<std::string>>` around a second, explicit `std::vector<std::string>`, and set `rates` to `builtInRates()`. The two `RateEditor` tests then also set `adjustments`, one to a map with a single entry and the other to an empty map. The information in each block is a pair of codes and at most one adjustment, yet it takes three to six lines to say so.

The cause is that the list and the tables in `AppState` are shared pointers to immutable objects. That suits the program, where an unchanged field is recognised by identity, but a test has to spell out the wrapping every time. Nothing in these tests depends on how the wrapping is done, so it belongs in one function, `stateListing`, which takes the codes and, optionally, the adjustments. It returns the state by value, so the picker test can still replace `state.rates` afterwards.

I prefer a plain function to a gtest fixture. The tests sit in different suites, `Picker` and `RateEditor`, and a fixture would tie them to a common class and turn `TEST` into `TEST_F` only to share a few assignments. A function with a default argument also keeps the inputs at the call, where the reader needs them. I leave the rates out of the parameters: all three tests begin with the built-in table, and the picker test replaces it later precisely because that replacement is its subject.

Adjustments can be passed as a braced list, because `AdjustmentMap` has a constructor from an initializer list of code and `Adjustment` pairs. The own-rate test therefore no longer needs its mutable map, the `insert` call and the assignment. With the present lines, its state lists EUR and GBP and holds one entry, EUR with `Adjustment::rate("EUR", 2)`. With `stateListing({"EUR", "GBP"}, {{"EUR", Adjustment::rate("EUR", 2)}})` it holds the same list and the same single entry, so the editor still has to move `per()` to GBP and stay in `RateMode::Rate`.

The fee test passes just `{"USD", "EUR"}`, and the default argument gives it the empty map that it now creates itself. The picker test is the one place where the state differs slightly: today its `adjustments` stays a null pointer, and it becomes a pointer to an empty map. A picker row carries a code, a name, a flag and two marks, none of which concerns adjustments, so this should not affect its results. An empty map is also the more ordinary state, and a separate path to keep the null pointer would only add noise.

The picker test has a second repetition: it reaches its rows through `picker.sections(state, ...)[0].rows` three times. The index relies on the rule that a non-empty query puts its matches in the "Results" section, and the test never says so. A small `resultsFor` names that rule once. It takes the `PickerModeler` by reference, which is essential here: the test is about one picker seeing two rates tables in turn, and a helper that built its own picker would no longer detect a stale catalogue.

The sequence of answers in that test is unchanged. With the list USD and QQQ over the built-in table, the query "qqq" gives no rows. After the table is replaced by one with USD at 1 and QQQ at 2, the same picker gives one row for "qqq", with the code QQQ and marked as listed, and "eur" gives none. `resultsFor` returns the rows by value, so `rows` remains an independent copy that outlives the temporary sections, as it does now.

The two functions go into the unnamed namespace ahead of the first test, so they stay local to this translation unit. They name `std::vector`, `std::string`, `std::string_view`, `std::make_shared` and `std::move` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No new test is needed, because the existing expectations and their messages are what pins the behaviour down, and they all keep their values. The check that remains is to build the tests and run these two suites.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cambrel {
 namespace {
+
+// A state that lists `currencies` over the built-in rates. All else is as AppState starts, except
+// that the adjustments are a table, empty unless given.
+AppState stateListing(std::vector<std::string> currencies, AdjustmentMap adjustments = {}) {
+  AppState state;
+  state.currencies = std::make_shared<const std::vector<std::string>>(std::move(currencies));
+  state.rates = builtInRates();
+  state.adjustments = std::make_shared<const AdjustmentMap>(std::move(adjustments));
+  return state;
+}
+
+// The rows of "Results", the section that a query which is not empty gives.
+std::vector<PickerRow> resultsFor(PickerModeler& picker, const AppState& state, std::string_view query) {
+  return picker.sections(state, query)[0].rows;
+}
 
 // Trimming takes in Unicode blanks such as U+00A0, U+3000 and U+FEFF, but an inner blank stays.
 // One letter may become two code points (İ), × is kept although it lies among the capitals of
@@ -45,21 +66,19 @@
 TEST(Picker, CatalogueFollowsTheRatesTable) {
   IcuLocaleService locale("en-US");
   PickerModeler picker(locale);
-  AppState state;
-  state.currencies = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"USD", "QQQ"});
-  state.rates = builtInRates();
-  EXPECT_TRUE(picker.sections(state, "qqq")[0].rows.empty());
+  AppState state = stateListing({"USD", "QQQ"});
+  EXPECT_TRUE(resultsFor(picker, state, "qqq").empty());
 
   // A copy under a new pointer: the built-in document stays as it was, and just the rates are
   // replaced.
   auto document = std::make_shared<RatesDocument>(*builtInRates());
   document->rates = std::make_shared<const RatesMap>(std::vector<std::pair<std::string, double>>{{"USD", 1}, {"QQQ", 2}});
   state.rates = document;
-  const auto rows = picker.sections(state, "qqq")[0].rows;
+  const auto rows = resultsFor(picker, state, "qqq");
   ASSERT_EQ(rows.size(), 1u) << "a code a newer table adds is selectable at once";
   EXPECT_EQ(rows[0].code, "QQQ");
   EXPECT_TRUE(rows[0].listed);
-  EXPECT_TRUE(picker.sections(state, "eur")[0].rows.empty()) << "and one it drops is gone";
+  EXPECT_TRUE(resultsFor(picker, state, "eur").empty()) << "and one it drops is gone";
 }
 
 TEST(Settings, MakerSiteFromTheAddress) {
@@ -96,12 +115,7 @@
 // A rate of EUR in EUR compares nothing, so the editor moves to GBP, the one other currency in the
 // list. The mode and the number are kept: the 2 is carried over, not converted.
 TEST(RateEditor, AnOwnRateQuotedInItselfIsNotOfferedAgain) {
-  AppState state;
-  state.currencies = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"EUR", "GBP"});
-  state.rates = builtInRates();
-  auto adjustments = std::make_shared<AdjustmentMap>();
-  adjustments->insert({"EUR", Adjustment::rate("EUR", 2)});
-  state.adjustments = adjustments;
+  const AppState state = stateListing({"EUR", "GBP"}, {{"EUR", Adjustment::rate("EUR", 2)}});
   const RateEditor editor(state, "EUR");
   EXPECT_EQ(editor.per(), "GBP");
   EXPECT_EQ(editor.mode(), RateMode::Rate);
@@ -110,10 +124,7 @@
 }
 
 TEST(RateEditor, MinusZeroIsAFeeOfZero) {
-  AppState state;
-  state.currencies = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"USD", "EUR"});
-  state.rates = builtInRates();
-  state.adjustments = std::make_shared<const AdjustmentMap>();
+  const AppState state = stateListing({"USD", "EUR"});
   RateEditor editor(state, "EUR");
   editor.setMode(RateMode::Fee);
   editor.setFeeText("-0");
